A modal dialog that stays open can stop this desktop test run for good. Its own event loop runs inside waitUntil or settle, so their time limit is not looked at until somebody closes the dialog. The company picker test would stall this way if the picker ignored both double-clicks. A wait should end soon after its limit even then, close the dialog and fail with the dialog's name. The Zoom step of the home page test has the opposite weakness: it passes when no dialog opens. It should fail when the action is missing or shows no dialog.

waitUntil looks safe at first sight. It builds a QDeadlineTimer, tests the condition, tests the deadline, and otherwise calls processEvents with a budget of 20 milliseconds. The loop depends on processEvents coming back. A modal dialog opened by an event handled in that call runs its own event loop, and the call returns only after the dialog has closed. Until then neither the condition nor deadline.hasExpired() is evaluated.

settle has the same shape and the same weakness. Its comment says that it runs for the full time whatever happens, which is correct as a lower bound. With a modal dialog open there is no upper bound, because its loop condition is also the only place where the time is checked.

The picker test shows how this matters. Its timer handler gives up after two double-clicks, and its comment promises that a picker that does not react ends in the failed wait below. That promise does not hold. Suppose the picker is active and ignores the mouse. The handler ticks every 300 milliseconds, double-clicks on two ticks, and then returns early because clicks is 2. The picker stays open, its event loop keeps running inside waitUntil, and the limit of 15000 milliseconds passes without anyone looking at it. The same happens if the picker never becomes the active window, or if some other dialog appears in its place.

The program does have a watchdog that ends a test run which takes too long. It is the wrong tool for this failure, since it stops the remaining tests too and cannot say which dialog was in the way.

The remedy has to work from inside the dialog's own event loop, and a QTimer does that, because any event loop on this thread delivers its timeouts. I therefore add a small class, ModalDialogLimit, that takes a copy of the deadline and ticks every 100 milliseconds. Before the deadline a tick does nothing. After it, a tick asks QApplication::activeModalWidget() for the dialog, reports it with ADD_FAILURE and closes it. Control then returns to the waiting loop, which sees the expired deadline.

I considered closing the picker in its handler once clicks reaches 2. That would cure one path of one test, but not the inactive picker, not an unexpected dialog, and not any other wait. Putting the limit into waitUntil and settle covers these cases at their common cause. The handler can then stay as it is, and its comment only has to say who ends the stalled picker.

With the new lines the same unresponsive picker gives a different result. The two double-clicks happen as before. Once 15000 milliseconds are over, the next tick, at most about 100 milliseconds later, reports the picker and closes it. processEvents returns, opened is still false, the deadline has expired, and waitUntil returns false. The test then fails with the dialog's object name and title in the report.

The dialog must be reported even when the condition turns out to hold. A company could be open while some other dialog keeps the wait from returning. After the close, waitUntil tests its condition first and answers true, so its return value alone would hide the stall. The separate failure keeps it visible. I also remember the last reported dialog, so that one which refuses to close does not produce a new failure on every tick.

A run that goes well should not notice any of this. When a condition already holds, the while loop is still skipped without processing an event, and the timer is destroyed on return. When it becomes true in time, the deadline has not passed, so the ticks return at once. In settle, a dialog is touched only if it is still open when the time is up, and in that situation a dialog with its own loop holds up the run today.

The Zoom step has a related problem, because a single-shot timer of 500 milliseconds closes whatever modal widget exists at that moment. If the timer fires before the dialog is up, it is spent, and trigger() has nobody left to end the dialog's loop. A repeating timer with the same 500 milliseconds keeps the usual timing and tries again on later ticks.

That step can also pass without testing anything. The loop triggers the actions whose text is exactly "&Zoom....", and nothing checks that there was one. Take a menu text with three dots instead of four: the loop matches nothing, settle(800) runs, and the company window is still the active sub-window because it never lost that state. The expectation about returning from a dialog succeeds although no dialog was shown. With the new lines the lookup yields a null pointer for that text, and the ASSERT_NE stops the test there.

Finding the action is only half of it, since a disabled action would do nothing when triggered. The new helper openAndCloseDialog therefore records that it saw a modal widget and returns that as its result. It finishes with a waitUntil of 5000 milliseconds on that flag. For a dialog with its own loop the flag is already set when trigger() returns. For one that is shown without such a loop, the wait gives the timer its chance, so the helper does not depend on which way the dialog is opened.

The limit itself deserves a test, as otherwise it would first be exercised on the day something breaks. I open a plain QDialog from a zero timer during a wait of 1000 milliseconds whose condition is always false. The wait has to return false, the dialog has to be hidden, and exactly one failure naming it has to be recorded. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks for that failure without failing the test. The same dialog is then opened again during settle. Under the present lines this test would not get past its first wait.

I start the server in that test before opening the dialog. Closing the only window of a Qt application can ask the application to quit, and this process probably has further tests to run. With the main window open as the dialog's parent, the situation is also the one the other tests are in. The description at the top of the file gets a sentence about the limit, since it already explains what waitUntil and settle do between the steps.

@@ -3,8 +3,9 @@
  * display, and checks focus, menus, window states and the company picker. SetUp builds a library
  * and its settings in a temporary home; the test may change settings and then calls startServer,
  * which waits for an active window. Application and test share one thread, so the program moves on
- * only while events are processed, which waitUntil and settle do between the steps. Without a
- * running desktop the tests are skipped.
+ * only while events are processed, which waitUntil and settle do between the steps. A modal dialog
+ * that nobody closes would hold up both, so they close it when their time is over and report it as
+ * a failure. Without a running desktop the tests are skipped.
  */
 #include "DesktopSession.h"
 
@@ -37,6 +38,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,10 +49,46 @@
 // so a generous limit costs time only when something fails.
 constexpr int WaitMs = 15000;
 
+// Closes a modal dialog that is still open after the deadline and reports it as a failure. Such a
+// dialog runs its own event loop inside processEvents, so the code that waits cannot look at the
+// time before the dialog is gone. A timer is served by the dialog's loop too.
+class ModalDialogLimit {
+public:
+    explicit ModalDialogLimit(const QDeadlineTimer& deadline)
+        : m_deadline(deadline)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeOverdueDialog(); });
+        m_timer.start(100);
+    }
+
+private:
+    void closeOverdueDialog()
+    {
+        if (!m_deadline.hasExpired())
+            return;
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        // A dialog that refuses to close is asked again at the next tick but reported once.
+        if (dialog != m_reported) {
+            m_reported = dialog;
+            ADD_FAILURE() << "a modal dialog was still open when the time was over: "
+                          << dialog->objectName().toStdString() << " \"" << dialog->windowTitle().toStdString()
+                          << "\"";
+        }
+        dialog->close();
+    }
+
+    QDeadlineTimer m_deadline;
+    QTimer m_timer;
+    const QWidget* m_reported = nullptr; // only compared, never used
+};
+
 // Lets the program run until the condition holds; false when it did not in time.
 bool waitUntil(const std::function<bool()>& condition, int milliseconds = WaitMs)
 {
     QDeadlineTimer deadline(milliseconds);
+    const ModalDialogLimit limit(deadline);
     // The condition is tested before the deadline, so one that already holds succeeds without
     // processing any event.
     while (!condition()) {
@@ -61,12 +99,35 @@
     return true;
 }
 
+// Triggers an action that opens a modal dialog and closes the dialog again; false when no dialog
+// came up.
+bool openAndCloseDialog(QAction& action)
+{
+    bool seen = false;
+    // Started before the action is triggered, because a modal dialog runs its own event loop and
+    // trigger() does not return until it is closed. The timer repeats, so a dialog that is not up
+    // at the first tick is closed at a later one.
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&seen] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            seen = true;
+            dialog->close();
+        }
+    });
+    user.start(500);
+    action.trigger();
+    // Holds at once after a dialog with its own loop. One without it is still to be closed here.
+    return waitUntil([&seen] { return seen; }, 5000);
+}
+
 // Lets pending events and the window manager's answers arrive.
 void settle(int milliseconds = 300)
 {
-    // Runs for the full time whatever happens. It serves where no condition can be waited for,
-    // above all before checks that something did not change.
+    // Runs for the full time whatever happens, and not much longer even when a modal dialog opens
+    // meanwhile. It serves where no condition can be waited for, above all before checks that
+    // something did not change.
     QDeadlineTimer deadline(milliseconds);
+    const ModalDialogLimit limit(deadline);
     while (!deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
@@ -331,17 +392,15 @@
     // A dialog of the company window returns to it, not to the home page.
     main->mdiArea()->setActiveSubWindow(company);
     settle();
-    // Set before the action is triggered, because a modal dialog runs its own event loop and
-    // trigger() does not return until it is closed. The timer fires inside that loop and closes
-    // it.
-    QTimer::singleShot(500, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            dialog->close();
-    });
     // The action is found by its exact text, with the ampersand and all four dots.
+    QAction* zoom = nullptr;
     for (QAction* item : company->widget()->findChildren<QAction*>())
         if (item->text() == QStringLiteral("&Zoom...."))
-            item->trigger();
+            zoom = item;
+    // Without a dialog the company window would simply have stayed active, and the checks below
+    // would say nothing.
+    ASSERT_NE(zoom, nullptr) << "the company window has its Zoom item";
+    EXPECT_TRUE(openAndCloseDialog(*zoom)) << "the Zoom item opens a dialog";
     settle(800);
     EXPECT_EQ(main->mdiArea()->activeSubWindow(), company);
     QWidget* focus = QApplication::focusWidget();
@@ -351,6 +410,28 @@
 } // namespace
 
 namespace {
+
+TEST_F(CompanyWindowOnTheDesktop, AWaitEndsAlsoWhenNobodyClosesADialog)
+{
+    // The main window stays open behind the dialog, as in the other tests.
+    frmVeldrin* main = startServer();
+    ASSERT_NE(main, nullptr);
+    QDialog dialog(main);
+    dialog.setObjectName(QStringLiteral("unansweredDialog"));
+
+    // The dialog opens while the wait processes events, so its loop runs inside the wait.
+    QTimer::singleShot(0, &dialog, &QDialog::exec);
+    bool held = true;
+    // Expects exactly one failure, and the dialog's name in it.
+    EXPECT_NONFATAL_FAILURE(held = waitUntil([] { return false; }, 1000), "unansweredDialog");
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(dialog.isVisible()) << "closed when the wait's time was over";
+
+    // The same while there is no condition to wait for.
+    QTimer::singleShot(0, &dialog, &QDialog::exec);
+    EXPECT_NONFATAL_FAILURE(settle(), "unansweredDialog");
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 TEST_F(CompanyWindowOnTheDesktop, OpenCompanyOffersThePickerAndOpensTheCompanyDoubleClicked)
 {
@@ -377,8 +458,8 @@
     QObject::connect(&user, &QTimer::timeout, [&] {
         auto* picker = qobject_cast<frmCompPicker*>(QApplication::activeModalWidget());
         // A tick does nothing until the picker is the active window. After two double-clicks the
-        // handler gives up, so a picker that does not react ends in the failed wait below instead
-        // of endless clicking.
+        // handler gives up instead of clicking endlessly. A picker that does not react then stays
+        // open until the wait below reaches its limit, which closes the picker and fails the test.
         if (!picker || !picker->isActiveWindow() || clicks >= 2)
             return;
         // Title and row count are read once, before the first double-click, since that click may
